The vocabulary size test looks up just one name per vocabulary, so a lookup that goes wrong for another name can pass it unnoticed. When that test fails, it shows at most three letters of a name and does not say which vocabulary is affected. Check that every name in every vocabulary gives the value of its first pair, and make these failures identify the vocabulary and the full name.

The loop in the size test takes one entry per vocabulary, compares the pair count, and then looks up `e.last` only. The other names of a vocabulary contribute to `pairs.size` and to the total of 208, but this loop never passes them to `kv_pdt_lookup`. The header says that a lookup works on interned pointers kept for each vocabulary, not on the pair list directly. A mistake in that second structure could therefore affect a name in the middle of a vocabulary while both the count and the last value stay right. `MatchingIsExact` uses hand-picked names, which is a sample and not full coverage.

The failure output is the other weakness. The count check appends `std::string(e.last, e.last + 3)`, so an entry whose last name is `Endofpage` reports `End`, and any other entry ending in a name with the same first three letters reports the same. The value check appends nothing, so a failure prints the expression `kv_pdt_lookup(e.vocabulary, e.last)` and two numbers, which leaves the reader to guess the entry. A sweep over every pair would be hard to use with messages like these, so I want both improvements together. A small helper, `describe`, can build the message from the vocabulary's number and the whole name. For `V::io_types` and `RS232` it gives `vocabulary 4, "RS232"`, because `io_types` is at position 4 in the enumeration. A stream for narrow characters does not print `char16_t` text readably, so the helper converts each character and puts a question mark in place of anything outside ASCII.

For the sweep, I walk the vocabularies from 0 up to `kv_pdt_vocabulary_count` and take the names from `kv_pdt_vocabulary_pairs`. Transcribing every pair a second time in the test would also catch a mistyped value in the middle of the table, but it would be a long list to maintain. The sweep has a narrower purpose: it pins down that lookups agree with the published pairs. It cannot detect a wrong number in the table itself, because the expected value comes from that same table. The transcribed counts and last values remain in place for that.

The edge case is a name that occurs twice in one vocabulary. The header promises the value of the first pair, so comparing each lookup with `pair.value` would be wrong for the second occurrence. If a vocabulary held the same name with the values 1 and 2, the lookup should give 1 both times. I therefore search from the start of the pairs for the first equal name and expect its value. That search needs no end check, since it reaches the current pair at the latest. Comparing through `std::u16string_view` compares the text and not the addresses, which matters because the names are plain pointers.

For `RS232` in `io_types`, the neighbouring test already expects 4, and the sweep should find that same value through the pair list. The size test keeps its conditions and expected numbers, and only the text after a failure changes. Nothing outside the tests has to change, because the header already declares everything the sweep calls and already includes `<string_view>`.

@@ -11,6 +11,14 @@
 namespace {
 
 using V = kv_pdt_vocabulary;
+
+// Names a pair in a failure message: the number of its vocabulary in the
+// enumeration and the whole name, with '?' for any character outside ASCII.
+std::string describe(V vocabulary, std::u16string_view name) {
+  std::string text = "vocabulary " + std::to_string(static_cast<int>(vocabulary)) + ", \"";
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
 
 TEST(PdtVocabularies, SizesAndBoundaryValues) {
   // The number of pairs of each vocabulary, in the order of the enumeration,
@@ -55,11 +63,26 @@
   std::size_t total = 0;
   for (const auto& e : expected) {
     const kv_pdt_pairs pairs = kv_pdt_vocabulary_pairs(e.vocabulary);
-    EXPECT_EQ(pairs.size, e.pairs) << std::string(e.last, e.last + 3);
-    EXPECT_EQ(kv_pdt_lookup(e.vocabulary, e.last), e.value);
+    EXPECT_EQ(pairs.size, e.pairs) << describe(e.vocabulary, e.last);
+    EXPECT_EQ(kv_pdt_lookup(e.vocabulary, e.last), e.value) << describe(e.vocabulary, e.last);
     total += pairs.size;
   }
   EXPECT_EQ(total, 208u);
+}
+
+TEST(PdtVocabularies, EveryNameGivesTheValueOfItsFirstPair) {
+  for (int v = 0; v < kv_pdt_vocabulary_count; ++v) {
+    const V vocabulary = static_cast<V>(v);
+    const kv_pdt_pairs pairs = kv_pdt_vocabulary_pairs(vocabulary);
+    for (const kv_pdt_name_value& pair : pairs) {
+      // Should a vocabulary repeat a name, its first pair decides. The search
+      // ends at the pair itself at the latest.
+      const kv_pdt_name_value* first = pairs.begin();
+      while (std::u16string_view(first->name) != pair.name) ++first;
+      EXPECT_EQ(kv_pdt_lookup(vocabulary, pair.name), first->value)
+          << describe(vocabulary, pair.name);
+    }
+  }
 }
 
 TEST(PdtVocabularies, MatchingIsExact) {
